The form encoder fuzzer spells out the same '&'-splitting arithmetic twice, once when it reads the input as a form body and once when it takes the encoded query apart. Keep those boundary rules in one place, so the two cannot drift apart, with identical behaviour.

Both `parameters` and the decoding loop in the fuzz entry point walk a text piece by piece. Each finds the next '&' from `start`, clamps npos to the text size with `std::min`, builds a view of `end - start` bytes and finishes with `start = end + 1`. The clamp and the step past the separator are easy to get subtly wrong, and only the copy in `parameters` explains the clamp. A later correction to one copy could easily miss the other.

I move that step into a small helper, `nextPiece`, which returns the piece at `start` and advances `start` past the separator. Each loop keeps its own `while (start <= ...)` condition and its own treatment of '=', because those treatments differ: `parameters` turns a piece without '=' into `true`, while the decoding loop fails the check. Collecting all the pieces into a vector first would also remove the duplication, but it adds an allocation and hides the `<=` condition whose comment explains the trailing empty piece.

`start` now advances before the body uses the piece instead of at the end of the iteration. That is safe because neither body reads `start` after taking `pair`; both work from `pair` and `eq` alone. The helper requires `start` to be at most the text size, since `substr` throws beyond that, and both loop conditions guarantee it. In the decoding loop the `query` string converts to a view of its own storage, so `pair` stays valid for the iteration.

For "a=1&b", the present lines give "a=1" with `start` moving to 4, then "b" with `start` moving to 6, which ends the loop because the size is 5. The helper gives the same pieces and positions. For "a=1&", both versions give "a=1" and then an empty piece at position 4. Inputs with a trailing '&', with "&&" and with no '&' at all are the ones worth having in the corpus, since they pin down these boundaries.

@@ -53,6 +53,17 @@
 // in uppercase.
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The piece of `text` from `start` up to the next '&'; moves `start` past that '&'. `start` must
+// be at most the text size.
+std::string_view nextPiece(std::string_view text, std::size_t& start) {
+    // `find` returns npos when no '&' remains. Clamping it to the text size makes the last
+    // piece run to the end.
+    std::size_t end = std::min(text.find('&', start), text.size());
+    std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
 // If the text parses as a JSON object, that object is the dictionary. Otherwise the text is split
 // at '&', and each piece is split at its first '='. For example, "a=1&b" gives a:"1" and b:true.
 core::Dictionary parameters(std::string_view text) {
@@ -62,14 +73,10 @@
     // The loop condition is `<=` rather than `<`, so it runs once more after the last '&`. A
     // trailing '&' therefore still yields a final empty piece.
     while (start <= text.size()) {
-        // `find` returns npos when no '&' remains. Clamping it to the text size makes the last
-        // piece run to the end.
-        std::size_t end = std::min(text.find('&', start), text.size());
-        std::string_view pair = text.substr(start, end - start);
+        std::string_view pair = nextPiece(text, start);
         std::size_t eq = pair.find('=');
         dictionary.set(std::string(pair.substr(0, eq)),
                        eq == std::string_view::npos ? core::Value(true) : core::Value(pair.substr(eq + 1)));
-        start = end + 1;
     }
     return dictionary;
 }
@@ -121,15 +128,13 @@
     if (!expected.empty()) {
         std::size_t start = 0;
         while (start <= query.size()) {
-            std::size_t end = std::min(query.find('&', start), query.size());
-            std::string_view pair(query.data() + start, end - start);
+            std::string_view pair = nextPiece(query, start);
             std::size_t eq = pair.find('=');
             // Every piece must hold '=', even when its value is empty.
             FUZZ_CHECK(eq != std::string_view::npos);
             // Key and value are decoded only after the split. An escaped '&' or '=' inside them
             // (%26, %3D) therefore cannot move a boundary.
             decoded.emplace_back(net::percentDecode(pair.substr(0, eq)), net::percentDecode(pair.substr(eq + 1)));
-            start = end + 1;
         }
     }
     // The comparison covers both the order of the pairs and their contents.
